When a feature depends on itself through other features, the report says only that it depends on itself and advises taking one if-feature of the circle away. It does not say which features form the circle, so the author has to trace the if-feature statements by hand, which is tedious in a large module.

The report should go on to name the features that the circle runs through, in order of dependency. If a feature lies on several circles, a shortest one should be named. A feature that names itself directly should keep today's text, and severity, position and advice should stay unchanged.

JudgeCircle starts from the needs of one feature, keeps a stack called open, and follows dependencies until it either runs out of features or pops the feature it started from. In the second case it calls Fatal with the description of the feature and the words "depends on itself". The verdict is right, but the report leaves out what the author needs next. The advice says to take one if-feature of the circle away, yet nothing in the report tells which features make up that circle.

The cause is that the walk forgets how it got anywhere. The seen map stores a bool that is always true, so it only answers whether a feature has been visited. When the walk returns to the start, the last popped pointer is the start itself, and no record remains of the feature that led there. The message cannot name the path because the data for it is never kept.

The smallest remedy is to let the map hold something useful. I replace the bool with a pointer to the feature through which the key was first reached, and call the map needed_by. It still does the old job, because a failed emplace means that the feature is already known. When the circle closes, I can follow the pointers from the last feature back to the start and reverse the result to get the order of dependency.

Recording predecessors in the present depth-first walk would not be enough, because it can find a needlessly long circle. Suppose a needs c and then b, c needs a, b needs d, and d needs a. The stack holds c and b, so b is popped first, then d, then a. A path taken from that walk would run through b and d, although the circle through c alone is shorter. An author wants the shortest explanation, so I turn the stack into a queue. Features are then expanded in order of their distance from the start, and the first one that needs the start closes a shortest circle. In this example, the new walk expands a, then c, and reports c.

I also move the comparison with the start to the point where a need is discovered, rather than where it is popped. At that point both ends of the closing dependency are at hand: next is the last feature of the circle, and need is the start. The start therefore never enters needed_by, and the walk back can simply stop when it meets the start. Seeding the queue with the start itself, instead of with its needs, gives the first step the same treatment as the others and records the start as the predecessor of its direct needs.

Take a needs b, b needs c, and c needs a. Today the report for a is the description of a followed by " depends on itself", and nothing more. With the new walk, needed_by maps b to a and c to b, and expanding c finds a. Going back from c gives c and then b, which is reversed, so the text continues with " through ", the description of b, a comma and the description of c. The reports for b and c start from themselves, so the one for b goes through c and a.

A feature that names itself directly is the boundary case. The start is expanded first, its need equals the start, and next is the start as well. The walk back ends before it collects anything, so the helper returns an empty string and the message is exactly what it is today. That is the right outcome, since "through" has nothing to add there.

The other case to protect is a circle that does not contain the start: a needs b, b needs c, and c needs b. From a, the new walk records b and c, then finds b again when it expands c. The emplace fails, nothing is queued, and the loop ends without a report for a, just as it does now. Both walks visit only what the start reaches and stop at the same condition, so the set of features that get a report does not change. Only the text for longer circles does.

I use Describe for the names in the path, because the message already uses it for the feature itself, and both parts then read alike. Two equally short circles need a settled choice too. The queue prefers the one whose first feature comes earlier in what NeedsOf returns. That order now influences the text, so the comment above NeedsOf should say so. The comment about the depth-first walk and the one about seen would become false, so they are rewritten with the code.

A test should pin down the three-feature circle with its order, the direct self-reference with its unchanged text, the circle that does not include the start, and the case above where a shorter circle is written beside a longer one, in both orders. Fatal, its position and its advice stay as they are, and the new words come after the old ones. A check that compares the whole message for a longer circle would notice the addition, so any such expectation still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Features: expressions of if-feature, what they name, and features that depend on
-// themselves (RFC 7950, sections 7.20.1 and 7.20.2).
+// themselves, with the circle they do it through (RFC 7950, sections 7.20.1 and 7.20.2).
+#include <deque>
 #include <map>
 
 #include "compiler/if_feature.h"
@@ -46,7 +47,8 @@
     Resolve(lint, cls::kFeature, statement, SymbolKind::kFeature, name, false);
 }
 
-// The features that a feature's definition depends on.
+// The features that a feature's definition depends on, in the order in which its if-features
+// name them. JudgeCircle relies on that order to choose between circles of the same length.
 std::vector<const xmlNode*> NeedsOf(const xmlNode* feature) {
   std::vector<const xmlNode*> needs;
   // The version of the file that holds the feature decides how its if-features are parsed.
@@ -64,30 +66,51 @@
   return needs;
 }
 
-// A depth-first walk over the features that `feature` needs, directly or through others. It
-// reports only when the walk comes back to `feature` itself.
+// The end of a report on a circle: the features that lie between `feature` and itself, in the
+// order of dependency. `last` is the feature that needs `feature` and so closes the circle. If a
+// needs b, b needs c and c needs a, the text for a is " through " with b and c after it. It is
+// empty when `feature` needs itself directly.
+std::string Through(const std::map<const xmlNode*, const xmlNode*>& needed_by,
+                    const xmlNode* feature, const xmlNode* last) {
+  // The map leads backwards, from a feature to the one that needs it.
+  std::vector<const xmlNode*> between;
+  for (const xmlNode* step = last; step != feature; step = needed_by.at(step))
+    between.push_back(step);
+  std::string text;
+  for (auto step = between.rbegin(); step != between.rend(); ++step)
+    text += (text.empty() ? " through " : ", ") + Describe(*step);
+  return text;
+}
+
+// A breadth-first walk over the features that `feature` needs, directly or through others. It
+// reports only when the walk comes back to `feature` itself, and since near features are taken
+// before far ones, the circle it names is a shortest one.
 void JudgeCircle(Lint* lint, const xmlNode* feature) {
-  std::map<const xmlNode*, bool> seen;
-  std::vector<const xmlNode*> open = NeedsOf(feature);
+  // Each feature that was reached, with the feature through which it was reached first.
+  std::map<const xmlNode*, const xmlNode*> needed_by;
+  std::deque<const xmlNode*> open = {feature};
   while (!open.empty()) {
-    const xmlNode* next = open.back();
-    open.pop_back();
-    if (next == feature) {
-      Fatal(lint, cls::kFeature, feature, Describe(feature) + " depends on itself",
-            "take one if-feature of the circle away");
-      return;
+    const xmlNode* next = open.front();
+    open.pop_front();
+    for (const xmlNode* need : NeedsOf(next)) {
+      if (need == feature) {
+        Fatal(lint, cls::kFeature, feature,
+              Describe(feature) + " depends on itself" + Through(needed_by, feature, next),
+              "take one if-feature of the circle away");
+        return;
+      }
+      // `needed_by` also stops the walk from going round a circle that does not contain
+      // `feature`. For example, if a needs b, b needs c and c needs b, the walk ends without a
+      // report for a; b and c are each reported on their own calls.
+      if (needed_by.emplace(need, next).second) open.push_back(need);
     }
-    // `seen` stops the walk from going round a circle that does not contain `feature`. For
-    // example, if a needs b, b needs c and c needs b, the walk ends without a report for a; b and
-    // c are each reported on their own calls.
-    if (!seen.emplace(next, true).second) continue;
-    for (const xmlNode* need : NeedsOf(next)) open.push_back(need);
   }
 }
 
 }  // namespace
 
-// Expressions are checked first, then each feature is checked for a circle.
+// Expressions are checked first, then each feature is checked for a circle. Each feature of a
+// circle gets a report of its own, which names the others as they follow from that feature.
 void LintFeatures(Lint* lint, const Module* file) {
   ForEachStatement(file, Keyword::kIfFeature,
                    [&](const xmlNode* s) { JudgeExpression(lint, file, s); });
